The tool can make level views from a tripod and nothing else, so there is no way to try the stitch by hand on large views that tilt and roll as a hand-held camera's do. Let the user ask for that with `--hand DEGREES` after the existing arguments, for a photograph as well as for "world" and "around", up to a tenth of FIELD. The turns should be random but repeatable, and `--seed NUMBER` should choose another set; in the world it may also move where the row starts. Command lines in use today must keep giving the same views.

The tool fixes the camera to a tripod in both of its branches. For the wallpaper world it sets `settings.jitterDegrees = 0`, and for a photograph it fills in the field, the texture and perhaps `sourceFieldDegrees`, then calls `CutTripodViews` without any tilt or roll. The user cannot change either, because the argument check accepts only an `argc` of 8 or 9 and the ninth entry is SOURCEFIELD. The support code already knows how to do more: `PhotoRowSettings` has a jitter in pan, tilt and roll, and `TripodViewSettings` has the lists `pitchDegrees` and `rollDegrees`. What is missing is a way to ask for them.

I could add HAND and SEED as further positional arguments, but SOURCEFIELD is already optional and means nothing for "world" and "around". A user of those sources would have to type a dummy field just to reach the next position. Named options avoid that, and they also leave the order of the existing arguments alone. I therefore read the seven required arguments as now, take `argv[8]` as SOURCEFIELD unless it starts with `--`, and hand everything after that to a small `ReadOptions`.

This keeps the current command lines working. Without options, `handDegrees` is 0 and `seed` is 1, which is the default that `PhotoRowSettings` already has, so the world branch passes the same settings as before. In the photograph branch I fill the pitch and roll lists only when `handDegrees` is above 0; otherwise they stay empty, and views past the ends of the lists are level. A SOURCEFIELD given with "world" is still accepted and still has no effect there.

The two sources do not shake in quite the same way. `MakePhotoRow` jitters pan, tilt and roll, whereas `CutTripodViews` takes only a tilt and a roll per view and spaces the pans itself. I could imitate a pan jitter for photographs by cutting views one at a time, but each cut is centred on the photograph, so that would mean rebuilding the layout in this tool. Tilt and roll are what a level tripod row lacks, so I accept the difference and state it in the header comment. The photograph's angles come from `SceneRandom`, the deterministic generator the scenes use, so the same seed gives the same views on every run.

The size of the shake needs a limit. Neighbours in the world overlap by 30 % of the field, and a pan jitter of h degrees in each view can push two neighbours apart by up to 2h. With h at most a tenth of FIELD, at least 10 % of the field is still shared in pan. I write the test as `!(options.handDegrees >= 0 && options.handDegrees <= field * 0.1)`, so a negative value and a NaN from `strtod` are refused as well. For "around" the spacing depends on COUNT, so the overlap there remains the user's choice, as it is now.

Take `out 3 640 480 40 0 photo.jpg --hand 2`. At present `argc` is 10, so the tool prints its usage and returns 2. With the new lines `positional` is 8, `handDegrees` becomes 2, which is within the limit of 4 for a field of 40, and three pitches and three rolls are drawn between -2 and 2. With `--hand 5` instead, the same command prints "bad arguments" and returns 2.

A lone `--hand` at the end is a different case. Today it makes `argc` 9, and `atof` turns the word into a source field of 0 for a photograph. In the new code it counts as an option without a value, so `ReadOptions` returns false and the usage appears. The end pointer from `strtod` and `strtoull` also rejects values such as `2deg` or an empty string, and an unknown name is refused too. I leave the older positional arguments on `atoi` and `atof`, since tightening them is a separate matter.

A tilted view reaches higher or lower on the photograph than a level one, so a cut that fits today may run past its edge once it is tilted. `CutTripodViews` returns no views in that case, and the tool probably reports this through its existing check on the number of views, with status 1. That seems right to me, because shrinking the requested angle silently would give the user something other than what was asked for.

A check should pin down that a run without options writes the same files as before, that two runs with equal `--hand` and `--seed` agree, and that another seed changes the views. It should also cover the limit on both sides, for example 4 and 4.1 with a field of 40, and a SOURCEFIELD followed by options. In the world, `--seed` also decides where the row starts, even without `--hand`, so the header comment says so.

@@ -2,15 +2,21 @@
 // command at sizes too large for the tests:
 //
 //   tripod_views_tool OUTFOLDER COUNT WIDTH HEIGHT FIELD TEXTURE SOURCE [SOURCEFIELD]
+//                     [--hand DEGREES] [--seed NUMBER]
 //
 // COUNT views of WIDTH x HEIGHT pixels, FIELD degrees across, with a grey scene texture of +-TEXTURE
 // levels at the scale of a view pixel (0 for none). SOURCE is a JPEG photograph, taken as a view
 // SOURCEFIELD degrees across (100 by default), that the views are cut from, neighbours overlapping
 // by 30 %; or "world": the views look at a world of Debian's wallpapers laid round the viewer,
 // overlapping by 30 %; or "around": they look all round it, turned 360 / COUNT degrees apart.
+// With --hand the camera is held by hand instead: each view is tilted and rolled at random by up to
+// DEGREES either way (at most a tenth of FIELD), and in the world its pan strays as much, so that the
+// overlaps above hold only roughly. --seed (1 by default) draws other turns, and in the world another
+// start of the row; the same seed gives the same views.
 // Writes OUTFOLDER/view-1.jpg ... at quality 92 and prints their paths. Status 1 when a view cannot
 // be made or written, 2 for bad arguments.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +26,46 @@
 #include "image/CtbImage.h"
 #include "image/io/CtbJpegSaver.h"
 #include "tests/support/PhotoRow.h"
+#include "tests/support/SyntheticScene.h"
+
+namespace {
+
+struct ViewOptions {
+  double handDegrees = 0;  // the largest random turn of a hand-held camera; 0: on the tripod
+  uint64_t seed = 1;       // draws the turns, and where a row in the world starts
+};
+
+// Reads the options, each a name followed by its value, from argv[first] to the end. False for an
+// unknown name and for a value that is missing or not a number.
+bool ReadOptions(int argc, char** argv, int first, ViewOptions& options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--hand") options.handDegrees = std::strtod(value, &end);
+    else if (name == "--seed") options.seed = std::strtoull(value, &end, 10);
+    else return false;
+    if (end == value || *end != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || argc > 9) {
-    std::fprintf(stderr, "usage: tripod_views_tool OUTFOLDER COUNT WIDTH HEIGHT FIELD TEXTURE SOURCE [SOURCEFIELD]\n");
+  // The entries of argv before the options: SOURCEFIELD is there unless an option stands in its place.
+  const int positional = argc > 8 && std::string(argv[8]).compare(0, 2, "--") != 0 ? 9 : 8;
+  ViewOptions options;
+  if (argc < 8 || !ReadOptions(argc, argv, positional, options)) {
+    std::fprintf(stderr, "usage: tripod_views_tool OUTFOLDER COUNT WIDTH HEIGHT FIELD TEXTURE SOURCE [SOURCEFIELD]"
+                         " [--hand DEGREES] [--seed NUMBER]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const double field = std::atof(argv[5]), texture = std::atof(argv[6]);
-  if (count < 2 || width < 16 || height < 16 || !(field > 0 && field < 170)) {
+  if (count < 2 || width < 16 || height < 16 || !(field > 0 && field < 170) ||
+      !(options.handDegrees >= 0 && options.handDegrees <= field * 0.1)) {
     std::fprintf(stderr, "tripod_views_tool: bad arguments\n");
     return 2;
   }
@@ -41,7 +78,14 @@
     settings.height = height;
     settings.fieldDegrees = field;
     settings.textureLevels = texture;
-    if (argc == 9) settings.sourceFieldDegrees = std::atof(argv[8]);
+    if (positional == 9) settings.sourceFieldDegrees = std::atof(argv[8]);
+    if (options.handDegrees > 0) {
+      testsupport::SceneRandom random(options.seed);
+      for (int k = 0; k < count; ++k) {
+        settings.pitchDegrees.push_back(random.Uniform(-options.handDegrees, options.handDegrees));
+        settings.rollDegrees.push_back(random.Uniform(-options.handDegrees, options.handDegrees));
+      }
+    }
     views = testsupport::CutTripodViews(argv[7], settings);
   } else {
     testsupport::PhotoWorld world;
@@ -58,7 +102,8 @@
     settings.height = height;
     settings.fieldDegrees = field;
     settings.stepDegrees = step;
-    settings.jitterDegrees = 0;
+    settings.jitterDegrees = options.handDegrees;
+    settings.seed = options.seed;
     settings.gainLow = settings.gainHigh = 1;
     settings.noise = 0;
     settings.jpegQuality = 0;
